The placement tests check a full pool only for the treasure and the wall clock. Nothing pins down what happens to a cloud, a flag, a trophy or a throne armour piece when every slot is taken, although props.h promises that a full pool places nothing. The clouds' morning limit at 5:00 is also untested, and only one of the four armour pieces is tried as already held by the hero. Please cover these cases, and check that a refused clock leaves the placed one alone, so that a placer overwriting a live sprite is noticed.

props.h makes a general promise about the props: each takes a slot of its pool, and a full pool places nothing. The tests hold the placers to that in two spots. The treasure test sets `base.on` to 1 across `ITEM` and expects `PlaceTreasure` to refuse, and the clock test does the same across `EXTRA` and expects `PlaceClock` to refuse. The cloud, the flag, the trophy and the armour make the same promise, so they need the same kind of check.

The risk is a specific one. A placer that ignores a failed slot search, or falls back to some fixed slot, overwrites a sprite that is already in play. The room then loses one object and gains another, and a test that fills empty pools does not notice. The checks therefore have to look at the slots after a refusal, and not only at a return value.

The return value is not available everywhere anyway. `PlaceCloud` and `PlaceFlag` return void, so the only evidence of a refusal is that the slots keep what they held. I mark each slot with a value that neither placer should write: 77 as the top of each cloud, and 77 as the step of each trap. A cloud goes to -16 or 0 and a flag starts on step 0 or 5, so any write to those fields shows up whichever slot it hits. Checking only the highest slot would miss a placer that overwrites another one.

For the trophy I prefer the slots to the return value too. `PlaceTrophy` returns a bool, but props.h does not spell out what it means when the pool is full. In the existing test the two trophies hold the numbers -1 and 1 in `shortG`, so I place a third one with the number 7 and require that no slot holds 7 afterwards. This can go at the end of that test, because the floor in row 19 is already there and the earlier checks on the two trophies have already run.

The armour can be tested while the throne stands. The gauntlets, piece 2, are in `ITEM[31]` at that point, so I take every item slot and ask for the boots, piece 3, at the same cell. The call must return false and the gauntlets must keep step 2. Doing this before `CHAND.active` is cleared keeps the refusal on the throne path. I do not assert what happens to an armour marker after such a refusal, because props.h only states that the marker is cleared when the hero holds the piece.

The clock test already expects false from a full `EXTRA`, but it repeats the same cell, `Cell(3, 4)`. If a faulty placer wrote the refused clock over the first one, `longA` would still read `Cell(3, 4)` and no later check could tell. I keep the repeated call and add one for `Cell(5, 4)`, after which `clock.longA` must still be `Cell(3, 4)`. With a different cell, an overwrite of slot 31 becomes visible.

The second gap concerns time. props.h says that clouds wait hidden by day, from 5:00 to 18:14. The evening test starts at 18:14, and its name puts the change at a quarter past six. That leaves the morning end of the interval open. A condition that treats everything before 18:15 as day would satisfy the evening limit and still hide the clouds all night after midnight.

Two adjacent minutes settle it. At 4:59 the cloud in `CLOUD[1]` must have its top at 0 and a non-zero alpha, because the day has not started. At 5:00 the cloud in `CLOUD[0]` must have its top at -16 and an alpha of 0. Under the faulty condition just described, the 4:59 cloud would come out at -16, so the first check would fail. I leave the speed out, because props.h gives 3 or 4 pixels a step without tying either speed to an hour.

The third gap is the held armour. The present lines set `armor[1]`, stamp 8611 and check that the marker goes. props.h lists pieces 0 to 3 with the markers 8610 to 8613, so a slip at either end of the range, for the helmet or the boots, goes unnoticed. A loop over the four pieces keeps the existing case exactly as it is, with marker 8611 at `Cell(4, 4)`, and treats the other three alike. Each pass clears its own `armor` entry, so the gauntlets placed later are still not held by the hero.

After that loop I also count the items that are on and expect 0. The return value says that nothing was placed, and the count confirms it in the pool. It also backs the later assumption that the gauntlets land in `ITEM[31]`, since a stray armour piece from the loop would have taken a slot first. `OnCount` from the fixture already does this counting.

Filling a pool now happens in several tests and for several pools, so a small template in the anonymous namespace is better than repeating the loop. It takes the pool by reference and sets `base.on` to 1 in each slot, which is exactly what the treasure and clock loops do today, so those two tests can use it with no change in meaning. It has to be a template because the pools do not all hold the same sprite class: `ITEM` holds items with note text and `EXTRA` holds plain sprites. It leaves the rest of each slot untouched, which the marks and the surviving trophies, clock and gauntlets depend on.

None of this needs anything outside the tests. The fixture empties the pools in both SetUp and TearDown, so leaving a pool full at the end of a test does no harm, as the treasure and clock tests already rely on. The slot order in the dawn test relies on clouds filling from `CLOUD[1]` down to `CLOUD[0]`, which follows the highest-free-slot rule stated in the comment above the tests. If a placer does break the promise, the slot number in the failure message shows which sprite was overwritten.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Marks every slot of the pool as taken and leaves the rest of each slot as it is, so the next
+// placer finds no free one.
+template <class Pool>
+void TakeEverySlot(Pool& pool) {
+    for (uint32_t i = 0; i < pool.Size(); i++) pool[i].base.on = 1;
+}
+
 // Calls the placers of single props, or PlaceObjects for a whole room, and checks the sprite slot
 // taken, its position and the piece left in the level. The pools fill from the highest free slot
 // down, so a test names its slots in the order of its calls: TRAP[31], then 30, then 29. The
 // placers for treasure, clocks and armour return false when nothing was placed. State such as the
 // clock, the extras' cursor or a full pool is set by hand just before the call that reads it.
+TEST_F(Furnishing, StormCloudsStayOutUntilFiveInTheMorning) {
+    const Rect cell = mainLEVEL.GetPieceRect(Cell(6, 5));
+    gameTIME.hour = 4;
+    gameTIME.minute = 59;
+    PlaceCloud(cell);
+    const SpriteVT& night = CLOUD[1];
+    EXPECT_EQ(night.base.rect.top, 0);
+    EXPECT_NE(night.color.alpha, 0);
+    gameTIME.hour = 5;
+    gameTIME.minute = 0;
+    PlaceCloud(cell);
+    const SpriteVT& day = CLOUD[0];
+    EXPECT_EQ(day.base.rect.top, -16);
+    EXPECT_EQ(day.color.alpha, 0);
+}
+
 TEST_F(Furnishing, StormCloudsHideByDayUntilAQuarterPastSix) {
     const Rect cell = mainLEVEL.GetPieceRect(Cell(6, 5));
     gameTIME.hour = 18;
@@ -50,6 +73,20 @@
     EXPECT_EQ(TRAP[29].base.step, 5);
 }
 
+TEST_F(Furnishing, AFullPoolKeepsItsSpritesFromCloudsAndFlags) {
+    // These placers return nothing, so each slot gets a mark that neither of them would write: a
+    // cloud's top is -16 or 0, and a flag starts on step 0 or 5.
+    TakeEverySlot(CLOUD);
+    TakeEverySlot(TRAP);
+    for (uint32_t i = 0; i < CLOUD.Size(); i++) CLOUD[i].base.rect.top = 77;
+    for (uint32_t i = 0; i < TRAP.Size(); i++) TRAP[i].base.step = 77;
+    const Rect cell = mainLEVEL.GetPieceRect(Cell(6, 5));
+    PlaceCloud(cell);
+    PlaceFlag(cell, Cell(6, 5));
+    for (uint32_t i = 0; i < CLOUD.Size(); i++) EXPECT_EQ(CLOUD[i].base.rect.top, 77) << "cloud " << i;
+    for (uint32_t i = 0; i < TRAP.Size(); i++) EXPECT_EQ(TRAP[i].base.step, 77) << "trap " << i;
+}
+
 TEST_F(Furnishing, TrophiesCountTheStandsFromTheEndOfTheLevel) {
     // One painted cell supplies the solid piece, which is then copied along the whole of row 19.
     // That floor's top, 19 * 32 = 608, is where the trophies come to rest.
@@ -68,10 +105,15 @@
     EXPECT_EQ(first.shortG, -1);
     EXPECT_EQ(second.shortG, 1);
     EXPECT_EQ(second.base.rect.bottom, 19 * 32) << "on the floor";
+    // With the pool full, a third trophy must not take the slot of any item. Its number, 7, is one
+    // that no slot holds yet.
+    TakeEverySlot(ITEM);
+    PlaceTrophy(Cell(4, 18), 7);
+    for (uint32_t i = 0; i < ITEM.Size(); i++) EXPECT_NE(ITEM[i].shortG, 7) << "item " << i;
 }
 
 TEST_F(Furnishing, ATreasureWaitsForAnItemSlotBeforeLeavingTheLayer) {
-    for (uint32_t i = 0; i < ITEM.Size(); i++) ITEM[i].base.on = 1;
+    TakeEverySlot(ITEM);
     mainLEVEL.SetPiece(4, Cell(7, 7), 3925);
     EXPECT_FALSE(PlaceTreasure(Cell(7, 7)));
     EXPECT_EQ(mainLEVEL.GetPiece(4, Cell(7, 7)), 3925) << "the treasure is kept";
@@ -89,16 +131,23 @@
     const SpriteVT& clock = EXTRA[31];
     EXPECT_EQ(clock.longA, Cell(3, 4));
     EXPECT_EQ(clock.moveDelta, Point{});
-    for (uint32_t i = 0; i < EXTRA.Size(); i++) EXTRA[i].base.on = 1;
+    TakeEverySlot(EXTRA);
     EXPECT_FALSE(PlaceClock(Cell(3, 4)));
+    // Another cell, so that a clock written over the first one would show.
+    EXPECT_FALSE(PlaceClock(Cell(5, 4)));
+    EXPECT_EQ(clock.longA, Cell(3, 4)) << "the first clock is kept";
 }
 
 TEST_F(Furnishing, ArmourRestsOnTheThroneOrGoesWhenHeld) {
-    heroFILE.armor[1] = 1;
-    Stamp(4, 4, 8611);
-    EXPECT_FALSE(PlaceArmor(Cell(4, 4), 1));
-    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(4, 4)), 0) << "the hero holds it: the marker goes";
-    heroFILE.armor[1] = 0;
+    // Helmet, body armour, gauntlets and boots, with their markers 8610 to 8613.
+    for (int piece = 0; piece < 4; piece++) {
+        heroFILE.armor[piece] = 1;
+        Stamp(4, 4, uint16_t(8610 + piece));
+        EXPECT_FALSE(PlaceArmor(Cell(4, 4), int8_t(piece))) << "piece " << piece;
+        EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(4, 4)), 0) << "the hero holds it: the marker goes";
+        heroFILE.armor[piece] = 0;
+    }
+    EXPECT_EQ(OnCount(ITEM), 0) << "no held piece takes a slot";
 
     CHAND.active = 0;
     SheetsHold("Black Knight's Throne");
@@ -111,6 +160,10 @@
     EXPECT_EQ(gauntlets.base.step, 2);
     EXPECT_EQ(item::Option(gauntlets), 1) << "held up by the throne";
     EXPECT_EQ(gauntlets.base.rect.top, throne.top + (throne.bottom - throne.top) / 2 + 8 - 8);
+    // The boots find no slot while the pool is full, and the gauntlets stay as they are.
+    TakeEverySlot(ITEM);
+    EXPECT_FALSE(PlaceArmor(Cell(10, 5), 3));
+    EXPECT_EQ(gauntlets.base.step, 2) << "the gauntlets are kept";
     // CHAND is a global, so the throne is put away here, or a later test would find it still
     // active.
     CHAND.active = 0;
